The effects benchmark reports one time for a frame that holds the cluster, the smoke column, the trails and the lens flare together. When that time moves, nothing tells which of the four effects is responsible, and the sky-and-ground frame only gives the cost of all of them combined. Please let the benchmark also report a frame with each of these effects alone, set up exactly as in the full frame, so that it can be compared with the sky-and-ground frame. `BM_EffectsFrame` must keep its name and its full workload, so that earlier figures stay comparable.

`BM_EffectsFrame` builds one fixed scene: it starts the cluster event, starts the smoke column, fills the trails, and then starts a lens flare before every `w.frame()`. All of this is unconditional, so the benchmark yields a single time for four quite different kinds of work. `BM_SkyAndGroundFrame` is the baseline beside it, and subtracting it from the full frame leaves only the sum of the four effects.

That sum is a poor guide when something changes. A slower ribbon draw in the trails and a slower puff in the column look the same in the result, and a gain in one can hide a loss in the other. What I want is the same scene with a single effect in it, so that the difference from `BM_SkyAndGroundFrame` belongs to that effect.

The simplest route would be four more benchmark functions with the relevant setup copied into each. I reject it because the setup carries values that have to agree with the full frame: the cluster's scale of 40, the column at `y = 100`, the trail spacing and the elapsed times. Copies would drift, and then a single-effect figure would no longer describe a part of the full frame. I prefer one shared body, `effectsFrame`, which takes the wanted effects as bits and skips the ones that are not asked for.

Bits suit this better than a plain selector, because the full frame is then just `kAllParts` and needs no special case. Passing the mask through `Arg` would also work, but the results would then carry numbers such as 4 or 8 that a reader has to look up. `BENCHMARK_CAPTURE` gives readable names instead, for example `BM_SingleEffectFrame/trails`. `BM_EffectsFrame` stays a function of its own without arguments, so its reported name does not change. The new name also does not contain `EffectsFrame`, so a filter on `BM_EffectsFrame` still selects the full frame alone.

For the full frame, take `kAllParts`, which is 15. Each of the four tests is true, so the cluster starts first, then the column, then `Trails::kMaxTrails` trails are made, which is 99, and the flare starts in each iteration. This is the same order and the same content as today. For `kTrailsPart`, which is 4, the tests for bits 1 and 2 fail and no event is started during setup. The trail loop still runs 99 times, and the test for bit 8 skips the flare in the loop. Under the present code there is no way to get that frame at all, since the function always builds everything.

The loop that sets `elapsed` needs no change. It walks whatever events exist and picks 0.75 for a cluster and 36 for anything else. With only the cluster it touches one event, with only the column it touches the other, and with trails or flare alone it should find nothing to set. The comment above it about the column at 36 s and the cluster firing all 48 bomblets in the first frame stays true whenever those events are present. For the trails I make the loop bound zero when they are not wanted, which leaves the loop body as it is. The flare description is still filled in every case, but that happens outside the timed loop and costs nothing that matters.

The single figures will not add up exactly to the full frame. The display list sorts all its entries together, and effects that overlap on screen probably influence each other's drawing cost through the depth test. Each single frame also contains the sky and the ground, so the baseline has to be subtracted once from each figure. I say this in the comment at the registrations. The firing of the bomblets in the first frame stays inside the measured loop, as it does now, and so the cluster-only figure includes it as well.

A benchmark has no assertions here, but the two counters help to check the selection. The trails counter should read 99 for the trails frame and for the full frame. It should read 0 for the others, provided that no effect event makes trails of its own, which still has to be checked. The events counter should come out clearly higher for the cluster than for the column, because the bomblets probably start further events.

Apart from the shared body, only the description at the top has to follow, since it names the full frame and the bare one and would otherwise leave out the frames with a single effect. The settings, textures and camera come from `EffectsWorld` and `frame()`, which all of these benchmarks share, so a single-effect frame differs from the full one only in what is put into the scene.

@@ -1,6 +1,7 @@
 // An effects-heavy frame at 640 x 480: a 48-bomblet cluster, a 33-particle smoke column, 99
 // trails of 256 points, the cloud dome and the lens flare, over the fixed ground; beside
-// the same frame with nothing but the sky and the ground.
+// it the same frame with one of the four effects (cluster, column, trails, flare) alone, and
+// with nothing but the sky and the ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,35 +42,59 @@
   }
 };
 
-void BM_EffectsFrame(benchmark::State& state) {
+// The effects a frame can hold over the sky and the ground, as bits.
+enum EffectPart : unsigned {
+  kClusterPart = 1,
+  kColumnPart = 2,
+  kTrailsPart = 4,
+  kFlarePart = 8,
+  kAllParts = kClusterPart | kColumnPart | kTrailsPart | kFlarePart,
+};
+
+// Times the frame with the effects of the given EffectPart bits.
+void effectsFrame(benchmark::State& state, unsigned parts) {
   EffectsWorld w;
-  EffectEventDesc cluster;
-  cluster.flags = EffectFlag::kCluster;
-  cluster.z = 20, cluster.scale = 40, cluster.duration = 1e6f;
-  w.layer.StartEvent(cluster);
-  EffectEventDesc column;
-  column.flags = EffectFlag::kSmokeColumn;
-  column.y = 100, column.duration = 1e6f;
-  w.layer.StartEvent(column);
+  if (parts & kClusterPart) {
+    EffectEventDesc cluster;
+    cluster.flags = EffectFlag::kCluster;
+    cluster.z = 20, cluster.scale = 40, cluster.duration = 1e6f;
+    w.layer.StartEvent(cluster);
+  }
+  if (parts & kColumnPart) {
+    EffectEventDesc column;
+    column.flags = EffectFlag::kSmokeColumn;
+    column.y = 100, column.duration = 1e6f;
+    w.layer.StartEvent(column);
+  }
   // The clocks stand still (no frame step): the column at 36 s with 22 particles in the air,
   // the cluster past its last bomblet, so the first frame fires all 48.
   for (const auto& e : w.layer.event()->events()) e->elapsed = e->flags & EffectFlag::kCluster ? 0.75f : 36.0f;
   EffectEventDesc flare;
   flare.flags = EffectFlag::kLensFlare;
   flare.y = 300, flare.z = 200, flare.duration = 1e6f;
-  for (int t = 0; t < Trails::kMaxTrails; ++t) {
+  const int trailCount = (parts & kTrailsPart) ? Trails::kMaxTrails : 0;
+  for (int t = 0; t < trailCount; ++t) {
     void* trail = w.layer.CreateTrail(6, float(t * 8 - 400), 0, 250, 0, 0, 0.01f);
     for (int i = 1; i < Trail::kMaxPoints; ++i)
       w.layer.UpdateTrail(trail, float(t * 8 - 400) + 3 * std::sin(i * 0.05f), float(i) * 6, 250 + std::sin(t + i * 0.1f));
   }
   for (auto _ : state) {
-    w.layer.StartEvent(flare);
+    if (parts & kFlarePart) w.layer.StartEvent(flare);
     w.frame();
   }
   state.counters["trails"] = w.layer.trails()->trailCount();
   state.counters["events"] = w.layer.event()->eventCount();
 }
+
+void BM_EffectsFrame(benchmark::State& state) { effectsFrame(state, kAllParts); }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMillisecond);
+
+// One effect alone; what it costs is the difference from BM_SkyAndGroundFrame.
+void BM_SingleEffectFrame(benchmark::State& state, EffectPart part) { effectsFrame(state, part); }
+BENCHMARK_CAPTURE(BM_SingleEffectFrame, cluster, kClusterPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleEffectFrame, column, kColumnPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleEffectFrame, trails, kTrailsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleEffectFrame, flare, kFlarePart)->Unit(benchmark::kMillisecond);
 
 void BM_SkyAndGroundFrame(benchmark::State& state) {
   EffectsWorld w;
